If the user switches to the cloud or to another model while a model is downloading, the end of that download still loads the old model or puts its own outcome on the status line. It should leave the newly selected recogniser and its status alone.

`prepare()` copies the model name into `name` and then waits for `download(name, file)`, which can take minutes. After that wait it acts on `name` without asking whether the settings still select it. The header says that the settings are read at every step so that a switch made meanwhile is seen, but this step does not see one.

Suppose `large-v3-turbo` is downloading and the user sets the engine to `Engine::cloud`. Today the finished download still goes on to `engine.load` and then reports idle with «Готово — ⌥Пробел», so a local model is loaded that nobody wants. If the user picks `small` instead and the old download is cancelled, the status becomes the error «Загрузка модели «large-v3-turbo» отменена», although that model no longer matters. With a check after the wait, both cases write one log line and return without a load or a report. A download that fails with an exception reaches the outer handler. There I keep the log line and report the error only if the model is still selected.

The check alone is not enough, because `download()` reports «Загружаю модель…» just before it returns true. That would leave a loading state on screen with no load following it. I therefore make that report in `prepare()`, after the check and directly before `engine.load`, so the order of reports for a model that is still selected stays the same. I considered calling `prepare()` again after a switch, but it could ask about the new model's download a second time if its own preparation is already under way. Returning quietly relies on whoever changes the setting starting a new preparation. That is probably so, but it still has to be checked in the controller.

A test should hold a download open, change the engine or the model, and then let the download complete, be cancelled or fail. In each case it should expect no load of the old model and no further report. Switching away and back before the end must still load the model, since the comparison uses the settings at that moment.

@@ -44,6 +44,10 @@
         Paths::modelFile(name.toStdString(), settings.modelsDir.toStdString()).string());
     report(RecordingState::loading, QStringLiteral("Загружаю модель…"));
     std::optional<QString> loadProblem; // why the file there would not load
+    // A download takes long enough for the user to select another recogniser meanwhile.
+    const auto stillSelected = [this, &name] {
+        return settings.engine == Engine::local && settings.model == name;
+    };
     try {
         if (QFile::exists(file)) {
             try {
@@ -58,16 +62,23 @@
             }
         }
         const bool downloaded = co_await download(name, file);
+        if (!stillSelected()) {
+            // The state shown now belongs to the recogniser selected since.
+            Log::info(QStringLiteral("Model '%1' is no longer selected, not loading it").arg(name));
+            co_return;
+        }
         if (!downloaded) {
             report(RecordingState::error, loadProblem ? QStringLiteral("Модель не загрузилась: ") + *loadProblem
                                                    : QStringLiteral("Загрузка модели «%1» отменена").arg(name));
             co_return;
         }
+        report(RecordingState::loading, QStringLiteral("Загружаю модель…"));
         co_await engine.load(file, name, settings.useGpu);
         report(RecordingState::idle, QStringLiteral("Готово — ⌥Пробел"));
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("Prepare failed: ") + describe(e));
-        report(RecordingState::error, QStringLiteral("Модель не загрузилась: ") + describe(e));
+        if (stillSelected())
+            report(RecordingState::error, QStringLiteral("Модель не загрузилась: ") + describe(e));
     }
 }
 
@@ -114,7 +125,6 @@
         throw;
     }
     finished();
-    report(RecordingState::loading, QStringLiteral("Загружаю модель…"));
     co_return true;
 }
 
